Two prefetch tests, the one whose slow server goes away halfway and the one that sends Ctrl+C, wait for the dev server to reach a request count. If hfp ends before it has sent that many requests, for example because of an argument error, the wait never finishes and the test hangs without a message. Such a run should fail promptly and show hfp's status and error output. The interrupt test should also fail within a bounded time when hfp stays alive but sends too few requests. What the tests expect of a working hfp must stay as it is.

Both waits have the same form: a loop that calls `slow.TotalRequests()` and yields until the count reaches 4 in the one test and 8 in the other. The request count is the only exit condition. That is fine while hfp works, because the requests come. It is wrong in the one case where a test has to be useful, which is when hfp breaks before it sends enough requests.

Take the vanishing server first. The `killer` thread loops while `Hfp(data2, slow, args)` runs in the main thread. Suppose hfp rejects its arguments and exits with 2 without a single request. `Hfp` returns with `r.exitCode` equal to 2, but the count stays at 0, so 0 < 4 remains true and `killer.join()` blocks forever. The line that compares `r.exitCode` with 1 and would print `r.err` is never reached, although the answer is already in `r`.

The interrupt test has the same problem without a thread. After `posix_spawn` succeeds, the main thread loops until the count is 8. If the child has already exited with 2, it is a zombie that nobody reaps, the count stays at 0 and the `waitpid` below is never called. Standard error goes to `/dev/null` as well, so even a test that ended could not say why hfp gave up.

I want one helper for both places, because the rule is the same: stop when the count is reached, when the program has ended, or when a deadline passes. `WaitForRequests` takes the server, the count and a callable that reports the end of the program. The callable is needed because the two tests learn about the end differently: one gets it from `Hfp` returning, the other has only a pid. A deadline alone would also stop the hang, but then each early exit would cost the full 30 seconds of `kRequestWait`, although the failure is known at once.

There is a race to respect inside the helper. The program can send its last request and end between the reading of the count and the check for its end. If the helper returned false straight away, it would report too few requests when there were enough. So it reads the count once more before it gives up and returns the result of that comparison. With a count of 4 and a program that ends just after its fourth request, the result is still true.

For the vanishing server, an `std::atomic<bool>` named `ended` is set right after `Hfp` returns and before `killer.join()`. The thread then leaves its loop, stops the server and finishes. `reached` can be a plain `bool`, since the main thread reads it only after the join. In the example with exit code 2, the count is 0, `reached` is false, and the test stops with "hfp exited with 2: " followed by `r.err`. I use `ASSERT_TRUE` there because the counts that follow say nothing about a server that vanished halfway.

The interrupt test needs more care, because checking the child must not consume its exit status. A `waitpid` with `WNOHANG` would reap the child, and the later `kill` would then go to a pid that the system may have given to another process. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so the existing `waitpid` still collects the status. With `WNOHANG` and a child that is still running, `waitid` succeeds and leaves `si_pid` at zero, which is why `HasEnded` compares `si_pid` with the pid instead of trusting the return value alone.

When the count is not reached, the child may still be alive and stuck, so SIGINT is not enough to guarantee that `waitpid` returns. In that case I send SIGKILL, which does no harm to a child that has already ended. A child that exited with 2 then gives a wait status of 512 on Linux, and the assertion prints it with the error output. For that, standard error goes to `err.txt` beside the summary file. When 8 requests do arrive, the signal is SIGINT as before, and the checks for `WIFEXITED` and for exit status 130 still apply.

Two limits remain, and I accept them. `Hfp` itself runs the program to its end, so a prefetch that hangs even after its server is gone would still block the vanishing test. The `waitpid` after a SIGINT also blocks until hfp exits. Bounding those would mean a different way of running the program, whereas the request loops can be fixed here with little code.

The passing path should not change noticeably. The count is checked first, so a run that reaches 4 or 8 requests goes on exactly where it did, and the extra cost is two cheap checks per turn of the loop. The 30 seconds are generous next to the 150 ms delay in the vanishing test, so a loaded machine is unlikely to hit the deadline. To see the failure paths, one can temporarily pass a bad level in each test and check that it fails with hfp's own message.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 
 #include <QImage>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "common/DevServer.h"
@@ -43,6 +46,29 @@
         std::sscanf(out.c_str() + at, "downloaded %ld ondisk %ld unavailable %ld failed %ld",
                     &c.downloaded, &c.ondisk, &c.unavailable, &c.failed);
     return c;
+}
+
+// The longest that a test waits for requests from a program that is still running.
+constexpr std::chrono::seconds kRequestWait{30};
+
+// Waits until `server` has received `count` requests. Gives up and returns false when `ended` says
+// that the program is gone or when kRequestWait has passed, so a broken hfp cannot hang the wait.
+bool WaitForRequests(const DevServer& server, int count, const std::function<bool()>& ended) {
+    const auto deadline = std::chrono::steady_clock::now() + kRequestWait;
+    while (server.TotalRequests() < count) {
+        // The last requests may have come just before the end, so the count is read once more.
+        if (ended() || std::chrono::steady_clock::now() >= deadline)
+            return server.TotalRequests() >= count;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// True once the child has ended. WNOWAIT leaves its exit status for a later waitpid.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 // A small area around the default centre: 3 x 3 tiles at level 15.
@@ -180,15 +206,18 @@
     Counts first;
     {
         DevServer slow({"--delay-ms", "150"});
-        // Stops the slow server after 4 requests; the yield keeps the wait loop from holding the
-        // core.
+        // Stops the slow server after 4 requests. A run that ends before them sets `ended`, so
+        // that the join returns and the test can say what went wrong.
+        std::atomic<bool> ended{false};
+        bool reached = false;
         std::thread killer([&] {
-            while (slow.TotalRequests() < 4)
-                std::this_thread::yield();
+            reached = WaitForRequests(slow, 4, [&] { return ended.load(); });
             slow.Stop();
         });
         ProcessResult r = Hfp(data2, slow, args);
+        ended = true;
         killer.join();
+        ASSERT_TRUE(reached) << "hfp exited with " << r.exitCode << ": " << r.err;
         EXPECT_EQ(r.exitCode, 1) << r.err;
         first = ParseCounts(r.out);
         EXPECT_GT(first.failed, 0);
@@ -223,23 +252,25 @@
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    // Standard output goes to the file for the summary, and standard error is discarded; these
-    // actions apply only inside the child.
+    // Standard output goes to one file for the summary, and standard error to another for the
+    // message of a failed wait; these actions apply only inside the child.
+    std::string err = (data / "err.txt").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid;
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    // Once some tiles have been asked for, Ctrl+C.
-    while (slow.TotalRequests() < 8)
-        std::this_thread::yield();
-    ::kill(pid, SIGINT);
+    // Once some tiles have been asked for, Ctrl+C. When the requests do not come, SIGKILL makes
+    // sure that the waitpid below returns.
+    const bool reached = WaitForRequests(slow, 8, [&] { return HasEnded(pid); });
+    ::kill(pid, reached ? SIGINT : SIGKILL);
     int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(reached) << "hfp ended with wait status " << status << ": " << ReadFile(err);
     // WIFEXITED must hold: the program has to catch SIGINT and exit by itself, with 130, rather
     // than be ended by the signal.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
     Counts c = ParseCounts(ReadFile(out));
